The transition tests check all five characters only when the park is left. For the beach, the countryside and the town they look at a single character, so a tear-down that forgets the other four there would still pass. They also never return to a scene that has been left, although a player does that constantly. Leaving any of the four scenes should be checked for every character, both hidden and stopped. A return to the beach through the transition should be shown to give a fresh scene that updates again and can be left again.

The park test loops over `romp::kCharacterNames` after the scene is left and asks two things of each character: that its `currentLabel()` is "NoVisible" and that it is not playing. The beach test asks only for the label of Renard, the countryside test only for the label of Lapin, and the town test only for the label of Mirou. None of those three asks whether the character has stopped. The strength of the check therefore depends on which scene is left, and nothing in the tests explains why it should.

The consequence is easy to show with a faulty tear-down. Suppose that leaving ACT2 hides Renard and forgets Lapin. The present beach check compares Renard's label "NoVisible" with "NoVisible" and passes. If all five names are checked, Lapin's label is compared as well. It would still be its arrival label, probably "Normal" as for Mirou in the town, so the test fails on that character.

The second gap is about coming back. The town test goes from the title into a scene and then leaves it, but that scene is being entered for the first time. No test covers a scene, returns to the same label and looks at what is there. That is the case where leftovers of the first visit would matter: an old update still registered, a scene that never registers its new one, or characters that stay on "NoVisible".

For the characters I want one helper beside `expectRewound`, taking the scene and making the two checks that the park already makes for each name. Copying the park's loop into three more tests would also work, but four copies can drift apart, which would again leave one scene checked more thoroughly than the others. The park should use the helper too, and it loses nothing, because the label check and the `isPlaying()` check both remain. The single-name checks for Renard, Lapin and Mirou are contained in the loop, so replacing them drops no expectation.

With four scenes sharing one helper, a failure that prints only the character's name would be ambiguous. I put `scene.name` in front of it, so a failure reads like "ACT2/Lapin". `name` is a public member of every display object, and for a timeline child it is the instance name, so the message points at the right scene without an extra parameter.

For the return I choose the beach, because the `visit` helper already handles ACT2 with its `ACT2_Update` and leaves the main timeline on the title. From there the test should call `cover("ACT2")` rather than `enter("ACT2")`. `enter` jumps the main timeline directly, whereas `cover` goes through the transition's frame 15, which is the moment these tests are about. The town test already covers from the title into a scene and then covers again without running a frame in between, so a second covering in one fixture is established behaviour.

I do not want to hard-code which label each character shows on arrival at the beach, since the only label stated for an arriving character is Mirou's "Normal" in the town. `visit` accepts a callback that runs after the scene is entered and before its three frames, so I can record the five labels there and compare them on the return. If Renard arrives on "Normal" the first time, it must be on "Normal" the second time. A scene that came back with the labels of its tear-down would show "NoVisible" and fail.

Object identity needs some care. The test keeps the first beach alive through the shared pointer that `visit` returns, so the second beach cannot reuse its address, and comparing the two pointers is meaningful. The same holds for the update checks: listener keys contain the owner's address, so with both objects alive I can say that the new scene has its update while the old one still has none. The left scene's characters should also still be hidden after the return, because the new scene must not touch the old one.

The return should end with another departure. Before covering with the title I take a shared pointer to the second beach, as the town test does for its scene, because the timeline drops its child when it moves on. After that, the second beach's update must be gone and its characters hidden. This shows that the tear-down works for the scene being left now, and not only the first time.

I leave some things unchecked on purpose. I do not assert the frame of rides or bushes in the returned scene, because the scene's set-up may move them and that belongs in the scene's own tests. I also run no frames after the title has been shown, since arriving there sets up the more-apps button and its connection test, which have nothing to do with the tear-down. Every new expectation rests on something the tests already rely on, so only the test program changes.

@@ -97,6 +97,15 @@
     }
 }
 
+// Each of the five characters of the scene is hidden and at rest, as every scene leaves them.
+void expectCharactersHidden(plat::Clip& scene) {
+    // The scene's name goes into the message because all four scenes have the same five names.
+    for (const char* c : romp::kCharacterNames) {
+        EXPECT_EQ(scene.clip(c)->currentLabel(), "NoVisible") << scene.name << "/" << c;
+        EXPECT_FALSE(scene.clip(c)->isPlaying()) << scene.name << "/" << c;
+    }
+}
+
 TEST(Transition, LeavingTheParkTearsDownEveryNameOfItsRow) {
     Fixture f;
     // Everything the row names is running when the child leaves.
@@ -115,10 +124,7 @@
     // The row does not name Other. Still playing, it shows that the tear-down stops chosen clips
     // and not every child.
     EXPECT_TRUE(park->clip("Other")->isPlaying());
-    for (const char* c : romp::kCharacterNames) {
-        EXPECT_EQ(park->clip(c)->currentLabel(), "NoVisible") << c;
-        EXPECT_FALSE(park->clip(c)->isPlaying()) << c;
-    }
+    expectCharactersHidden(*park);
 }
 
 TEST(Transition, LeavingTheBeachPutsTheVineAndTheBushesBackOnTheirFirstFrame) {
@@ -128,7 +134,7 @@
     // These go back to frame 1, unlike the park's rides, which stay where they stopped.
     expectRewound(*beach, {"Liane_1", "Bush_1", "Bush_2"});
     EXPECT_TRUE(beach->clip("Boat")->isPlaying()) << "the row names nothing else";
-    EXPECT_EQ(beach->clip("Renard")->currentLabel(), "NoVisible");
+    expectCharactersHidden(*beach);
 }
 
 TEST(Transition, LeavingTheCountrysideSendsItsEmittersOffAndSkipsWhatIsNotThere) {
@@ -148,7 +154,7 @@
         EXPECT_EQ(body->clip("Drop")->currentLabel(), "OFF") << c;
         EXPECT_EQ(body->clip("Anim")->clip("Bolt")->currentLabel(), "OFF") << c;
     }
-    EXPECT_EQ(country->clip("Lapin")->currentLabel(), "NoVisible");
+    expectCharactersHidden(*country);
 }
 
 TEST(Transition, GoingFromTheTitleToASceneTearsNothingDown) {
@@ -164,7 +170,38 @@
     // And leaving the town: its characters are hidden, nothing else is asked of it.
     auto keep = std::static_pointer_cast<plat::Clip>(town->shared_from_this());
     f.cover("Title");
-    EXPECT_EQ(keep->clip("Mirou")->currentLabel(), "NoVisible");
+    expectCharactersHidden(*keep);
+}
+
+TEST(Transition, ComingBackToTheBeachFindsItFreshAndLeavesItAgain) {
+    Fixture f;
+    const auto update = &romp::ACT2::ACT2_Update;
+    // The characters' labels at the first arrival, read before any frame runs: coming back must
+    // show the same ones, not those of the tear-down.
+    std::map<std::string, std::string> arrival;
+    auto left = f.visit("ACT2", update, [&](plat::Clip& beach) {
+        for (const char* c : romp::kCharacterNames) arrival[c] = beach.clip(c)->currentLabel();
+    });
+    ASSERT_NE(left, nullptr);
+
+    f.cover("ACT2");
+    EXPECT_EQ(f.main->currentLabel(), "ACT2");
+    auto* back = dynamic_cast<romp::ACT2*>(f.main->clip("ACT2"));
+    ASSERT_NE(back, nullptr);
+    // The first beach is still held here, so a new one cannot stand at its address.
+    EXPECT_NE(back, left.get());
+    EXPECT_TRUE(f.w.stage->hasTick(back, update));
+    for (const char* c : romp::kCharacterNames) EXPECT_EQ(back->clip(c)->currentLabel(), arrival[c]) << c;
+    // The beach that was left stays torn down.
+    EXPECT_FALSE(f.w.stage->hasTick(dynamic_cast<romp::ACT2*>(left.get()), update));
+    expectCharactersHidden(*left);
+
+    // The second departure tears down the second beach, not only the first one.
+    auto keep = std::static_pointer_cast<plat::Clip>(back->shared_from_this());
+    f.cover("Title");
+    EXPECT_EQ(f.main->currentLabel(), "Title");
+    EXPECT_FALSE(f.w.stage->hasTick(back, update));
+    expectCharactersHidden(*keep);
 }
 
 }  // namespace
